The render wait tests do not cover calls that follow one another. In playback the next render call may already be inside when a waiting control thread looks again, and the wait should still end because the call it waited for has left. Please cover that case reliably on a slow machine, so that a wait which also holds out for later calls fails the tests.

The description at the top of these tests promises three things: the wait returns at once when no call is inside, it waits for the call in progress however long that call runs, and it sleeps while a call is stalled. It does not say what happens when the call in progress leaves and another one enters straight away. That is an ordinary situation for a render thread, and a control thread that also waited for later calls could be held up long after the state it changed was free to touch.

RenderWait handles this today. enter() and leave() each add one to a counter, and waitForCallInProgress() loops only while the counter still equals the value it first read. With a fresh RenderWait, the first call makes the counter 1, its leave makes it 2, and the second call makes it 3. A waiter that read 1 compares 3 with 1 and returns. If someone simplified the loop to wait until the counter is even, the same waiter would probably see 3, take it for a call still inside, and stay until the second call leaves. The new case should tell these two behaviours apart.

The difficulty is the order of events. If the first call left before the waiter had read the counter, the waiter could read 3 and would rightly wait for the second call, so the test would fail on correct code. Setting a flag just before calling waitForCallInProgress() does not close that gap, because the thread can be suspended between the two, and a fixed sleep only makes the gap less likely. The report line is a better signal: it is printed from inside the wait, after the counter has been read. Once the console has text, the waiter is certainly waiting for the first call. This costs about kReportAfter, that is 500 ms, which I accept for a test that does not depend on scheduling.

The render thread then holds two RenderCall objects in turn, the first in its own scope so that it leaves before the second enters. The second call stays inside until the test has seen the waiter return. Polling for that return needs a limit, because a broken wait would otherwise hang the test. The limit of 60 s serves only that purpose and says nothing about expected speed. The checks are EXPECT rather than ASSERT, since an early return with threads still joinable would terminate the process. The second call is released and both threads are joined whatever the result.

The test pins down two results: the waiter has returned while the second call is still inside, and the console holds exactly kLine. The second check also confirms that the waiter really was waiting for the first call, and that the second call caused no further line. The description at the top should state this promise next to the others.

@@ -1,6 +1,6 @@
 // The control side's wait for a render call: it returns at once when no call is inside, waits for
-// the call in progress however long it runs (one line after 500 ms), and, while a call is stalled,
-// sleeps instead of keeping a core busy.
+// the call in progress however long it runs (one line after 500 ms) but not for a call that enters
+// after that one, and, while a call is stalled, sleeps instead of keeping a core busy.
 
 #include "tests/support/ConsoleCapture.h"
 
@@ -86,4 +86,51 @@
                              << wall.count() / 1000000 << " ms";
 }
 
+// Calls back to back: the waiter returns once the call it found inside has left, though the next
+// call is inside by then. Its line shows that it is waiting for the first call.
+TEST(RenderWaitThreads, TheWaitEndsWithTheCallInProgressWhileTheNextCallIsInside)
+{
+    yoxtest::ConsoleCapture console;
+    RenderWait wait;
+    std::atomic<bool> firstInside{false}, leaveFirst{false};
+    std::atomic<bool> secondInside{false}, leaveSecond{false}, returned{false};
+    const auto hold = [](std::atomic<bool>& inside, const std::atomic<bool>& leave)
+    {
+        inside.store(true);
+        while (!leave.load())
+            std::this_thread::sleep_for(1ms);
+    };
+    std::thread render(
+        [&]
+        {
+            {
+                const RenderCall first(wait);
+                hold(firstInside, leaveFirst);
+            }
+            const RenderCall second(wait);
+            hold(secondInside, leaveSecond);
+        });
+    while (!firstInside.load())
+        std::this_thread::yield();
+    std::thread waiter(
+        [&]
+        {
+            wait.waitForCallInProgress("Tester");
+            returned.store(true);
+        });
+    const auto deadline = std::chrono::steady_clock::now() + 60s; // a hang only
+    while (console.text().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    leaveFirst.store(true);
+    while (!secondInside.load())
+        std::this_thread::yield();
+    while (!returned.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(returned.load()) << "the wait went on for the next call";
+    leaveSecond.store(true);
+    render.join();
+    waiter.join();
+    EXPECT_EQ(console.text(), kLine);
+}
+
 } // namespace
